The sample library tests look at too few pads. After a file is assigned, or renamed through the dialog, they check only the pads the action is expected to touch, so a change that disturbed one of the other six would go unnoticed. Two files sharing the pads are not covered either. I want assigning, renaming and deleting checked against all six pads, with each pad and its stored setting in agreement. Please cover the whole range of pad buttons, taking over an occupied pad, and refused renames. Library behaviour stays as it is.

The rule these tests protect is that a file plays on one pad at most, and that the assignment lives in two places: the pad's own `path` and the string stored under `lastSampleKey`. The header of `SampleEdit` says so, and adds that a rename moves the assignment with the file. A test of that rule has to look at the whole set of pads, because the rule is about what the other pads do not hold as much as about what the chosen one does.

The present checks are narrower. In the assign test, `kick.wav` goes to tag 101 and then 104, and the lines afterwards read `engine.out.pad(4).path` and `engine.out.pad(1).path`. Pads 0, 2, 3 and 5 are not read there. After the rename through the dialog, only pad 2 and its key are read.

Take that assign example with concrete values. Pad 4 holds the path of `kick.wav` and pad 1 holds an empty string, so both engine checks pass. If a faulty controller also left the path on pad 5, those two lines would still pass. The row label might not reveal it either, since a row has room for one pad only. Read as a whole, the correct state is six names: four empty ones, `kick.wav` at index 4, and another empty one at index 5. Comparing all six at once makes the stray entry fail.

The second weakness is that the tests rarely have two files on pads. The delete test writes `kick.wav` and `hat.wav` but gives only `kick.wav` a pad. An implementation that cleared each of the six pads on any delete would satisfy it. The rename test likewise assigns `kick.wav` alone, so nothing there shows that a rename leaves another file's pad in peace.

I therefore want one way to read the complete pad state, placed in the `SampleLibrary` fixture next to `names()`. `pads()` walks the indexes below `AudioOut::kPadCount` and returns the file name on each pad, with an empty string for an empty pad. While it walks, it expects the stored setting to equal the pad's path. Each caller then gets the agreement of the two places checked without repeating it, and the pad number is streamed into the failure message.

Returning only file names would lose something, because the present lines compare full paths. A pad pointing at a `kick.wav` in some other folder would look right by name. So `pads()` also expects a non-empty path to be exactly the documents folder joined with that name. With this, replacing the two path checks in the assign test and the two at the end of the rename test gives nothing away: the full path and the stored key are still compared, now for all pads.

For the expected side I considered writing out six strings each time. That is precise but hard to read, since a reader must count empty strings to find the index, and a braced list inside `EXPECT_EQ` needs extra parentheses. `onPads` takes a map from pad index to file name and fills in the empty rest. It uses `at`, so an index outside the six throws instead of being dropped silently, and a mistake in an expectation cannot turn into a weaker check.

An absent key needs care. A pad that has never been assigned probably has no stored entry at all, whereas a cleared pad has an empty string. The assign test already distinguishes the two for pad 1 by asking with the fallback `"unset"`, and I keep that line. In `pads()` the fallback is an empty string, because there the question is only whether the pad and the setting name the same file, and both forms mean an empty pad.

`pads()` reads the live `defaults` object and not the file on disk. Delete and rename probably write the settings out as an assignment does, but that would have to be confirmed in the controller before a test relied on it. I leave persistence out of the helper so that it states only what the header promises.

For the buttons, the header gives tags 100 to 105 to the six pads and lets any other tag clear the file's pad. The new test presses all six in turn for `kick.wav` and expects exactly one pad to hold it each time, which also proves that the previous pad was emptied. Then it uses 99 and 106, the values directly either side of the range, because an off-by-one bound would show up there. `hat.wav` sits on pad 0 during that part, so clearing is shown to affect only the pressed file. With tag 106, for instance, the state goes from `hat.wav` at 0 and `kick.wav` at 2 to `hat.wav` at 0 alone.

Taking an occupied pad deserves its own case, since two things change at once. With `hat.wav` on pad 1 and `kick.wav` on pad 4, tag 101 for `kick.wav` must leave it on pad 1 and nothing anywhere else. I check the row labels as well, because `hat.wav` loses its pad without being the file acted upon: the expected rows are `hat.wav=X` and `kick.wav=2`, the label counting from 1 while the index counts from 0.

Delete and rename get the same treatment with three files: `hat.wav` on pad 0, `kick.wav` on pad 5 and `snare.wav` on none. Acting on `snare.wav` first must leave both pads alone, which covers the case where no pad matches. Acting on `hat.wav` next must change pad 0 only. For the rename, that pad ends with `Hat Open.wav` while pad 5 still has `kick.wav`. Using the first and last pads also exercises both ends of whatever search the controller makes.

The refused renames need one more expectation inside their loop. The lines there confirm that the bytes of `hat.wav` and the presence of `kick.wav` survive, but not that `kick.wav` keeps its pad. A controller that updated the pad before finding the name unusable would pass every check in the loop today. The header says that refused names leave everything as it was, so expecting `kick.wav` on pad 2 and nothing elsewhere after each case follows directly, and I adjust the comment above the test to mention the pad.

I keep the new cases as separate tests and do not load more files into the existing ones. The existing delete test expects `hat.wav=X`, and giving that file a pad would replace a valid check with a different one. In the new tests the files are written before the screen is first used, because the fixture creates it lazily and it would probably not notice files that appear later. No production code has to change, as each expectation rests on behaviour that the header or the existing checks already state.

@@ -39,6 +39,30 @@
     void assign(const std::string& file, int tag) {
         screen().showOverlay(screen().rowOf(file));
         screen().setSample2Button(tag);
+    }
+    // The name of the file on each of the six pads, "" for an empty pad. On the way, each pad and
+    // its stored key must hold the same path, and that path must lie in the documents folder.
+    std::vector<std::string> pads() {
+        std::vector<std::string> out;
+        for (int pad = 0; pad < AudioOut::kPadCount; ++pad) {
+            const std::string path = engine.out.pad(pad).path;
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(defaults.stringForKey(lastSampleKey(pad), ""), path) << "pad " << pad;
+            if (!path.empty()) {
+                EXPECT_EQ(path, (docs / name).string()) << "pad " << pad;
+            }
+            out.push_back(name);
+        }
+        return out;
+    }
+    // What pads() gives when the listed pads (index from 0) play these files and the rest are
+    // empty. An index past the last pad throws.
+    static std::vector<std::string> onPads(const std::map<int, std::string>& files) {
+        std::vector<std::string> out(AudioOut::kPadCount);
+        for (const auto& [pad, name] : files) {
+            out.at(size_t(pad)) = name;
+        }
+        return out;
     }
     std::unique_ptr<SampleEdit> edit;
 };
@@ -68,8 +92,7 @@
     const fs::path kick = writeTone("kick.wav");
     assign("kick.wav", 101);
     assign("kick.wav", 104);
-    EXPECT_EQ(engine.out.pad(4).path, kick.string());
-    EXPECT_EQ(engine.out.pad(1).path, "");
+    EXPECT_EQ(pads(), onPads({{4, "kick.wav"}}));
     EXPECT_EQ(defaults.stringForKey(lastSampleKey(1), "unset"), "");
     EXPECT_EQ(names(), std::vector<std::string>{"kick.wav=5"});
     EXPECT_EQ(deliveries("sampleChanged"), 2);
@@ -84,6 +107,36 @@
     EXPECT_EQ(names(), std::vector<std::string>{"kick.wav=X"});
 }
 
+// Each press must also empty the pad the file was on before. 99 and 106 lie directly beside the
+// pad tags; they clear the file's own pad and leave hat.wav on its pad.
+TEST_F(SampleLibrary, EachPadTagPicksItsPadAndTheTagsBesideThemClearIt) {
+    writeTone("hat.wav");
+    writeTone("kick.wav");
+    for (int pad = 0; pad < AudioOut::kPadCount; ++pad) {
+        assign("kick.wav", SampleEdit::kFirstPadTag + pad);
+        EXPECT_EQ(pads(), onPads({{pad, "kick.wav"}}));
+    }
+    assign("hat.wav", 100);
+    for (int tag : {99, 106}) {
+        assign("kick.wav", 102);
+        EXPECT_EQ(pads(), onPads({{0, "hat.wav"}, {2, "kick.wav"}})) << tag;
+        assign("kick.wav", tag);
+        EXPECT_EQ(pads(), onPads({{0, "hat.wav"}})) << tag;
+    }
+}
+
+// hat.wav loses its pad although the press was for kick.wav, so its row must follow too.
+TEST_F(SampleLibrary, AnOccupiedPadGoesToTheNewFile) {
+    writeTone("hat.wav");
+    writeTone("kick.wav");
+    assign("hat.wav", 101);
+    assign("kick.wav", 104);
+    EXPECT_EQ(pads(), onPads({{1, "hat.wav"}, {4, "kick.wav"}}));
+    assign("kick.wav", 101);
+    EXPECT_EQ(pads(), onPads({{1, "kick.wav"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"hat.wav=X", "kick.wav=2"}));
+}
+
 TEST_F(SampleLibrary, DeletingAPadFileClearsThePad) {
     writeTone("kick.wav");
     writeTone("hat.wav");
@@ -95,8 +148,23 @@
     EXPECT_EQ(names(), std::vector<std::string>{"hat.wav=X"});
 }
 
-// Each refused name must leave hat.wav's bytes and kick.wav in place, with exactly one alert. The
-// check after the loop confirms "../kick" did not move the file into the parent folder.
+// snare.wav is on no pad, so deleting it changes no pad; deleting hat.wav empties pad 0 alone.
+TEST_F(SampleLibrary, DeletingAFileLeavesTheOtherFilesOnTheirPads) {
+    writeTone("hat.wav");
+    writeTone("kick.wav");
+    writeTone("snare.wav");
+    assign("hat.wav", 100);
+    assign("kick.wav", 105);
+    ASSERT_TRUE(screen().deleteRow(screen().rowOf("snare.wav")));
+    EXPECT_EQ(pads(), onPads({{0, "hat.wav"}, {5, "kick.wav"}}));
+    ASSERT_TRUE(screen().deleteRow(screen().rowOf("hat.wav")));
+    EXPECT_EQ(pads(), onPads({{5, "kick.wav"}}));
+    EXPECT_EQ(names(), std::vector<std::string>{"kick.wav=6"});
+}
+
+// Each refused name must leave hat.wav's bytes in place and kick.wav in the folder and on its pad,
+// with exactly one alert. The check after the loop confirms "../kick" did not move the file into
+// the parent folder.
 TEST_F(SampleLibrary, RenameKeepsTheExtensionStaysInTheFolderAndMovesThePad) {
     writeTone("kick.wav");
     writeBytes(docs / "hat.wav", "hat");
@@ -118,6 +186,7 @@
         EXPECT_EQ(alerts.shown, std::vector<std::string>{c.alert}) << c.stem;
         EXPECT_EQ(readBytes(docs / "hat.wav"), "hat");
         EXPECT_TRUE(fs::exists(docs / "kick.wav"));
+        EXPECT_EQ(pads(), onPads({{2, "kick.wav"}})) << c.stem;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "kick.wav"));
 
@@ -142,8 +211,22 @@
     EXPECT_EQ(answering.asked.tag, 300);
     EXPECT_EQ(answering.asked.text, "kick");
     EXPECT_TRUE(fs::exists(docs / "Kick Deep.wav"));
-    EXPECT_EQ(engine.out.pad(2).path, (docs / "Kick Deep.wav").string());
-    EXPECT_EQ(defaults.stringForKey(lastSampleKey(2)), (docs / "Kick Deep.wav").string());
+    EXPECT_EQ(pads(), onPads({{2, "Kick Deep.wav"}}));
+}
+
+// snare.wav is on no pad, so renaming it changes no pad; renaming hat.wav changes pad 0 alone.
+TEST_F(SampleLibrary, RenamingAFileLeavesTheOtherFilesOnTheirPads) {
+    writeTone("hat.wav");
+    writeTone("kick.wav");
+    writeTone("snare.wav");
+    assign("hat.wav", 100);
+    assign("kick.wav", 105);
+    EXPECT_EQ(screen().rename("snare.wav", "Rim"), RenameResult::Renamed);
+    EXPECT_TRUE(fs::exists(docs / "Rim.wav"));
+    EXPECT_EQ(pads(), onPads({{0, "hat.wav"}, {5, "kick.wav"}}));
+    EXPECT_EQ(screen().rename("hat.wav", "Hat Open"), RenameResult::Renamed);
+    EXPECT_TRUE(fs::exists(docs / "Hat Open.wav"));
+    EXPECT_EQ(pads(), onPads({{0, "Hat Open.wav"}, {5, "kick.wav"}}));
 }
 
 TEST_F(SampleLibrary, CopiesInFiveMebibytePiecesAndPastesBackByteIdentical) {
